Dialect's shared statements repeat the same SQL pieces by hand. The compare-and-set test, meaning the key conditions, the expected text and the optional digest, is written out in both rowWrite and rowHolds, and only a comment says the two must agree. The SELECT ... FROM text and the column order of field, key and digest are also spelled out several times. If one copy drifts, a check could accept a row that the write would refuse. Please give each of these pieces one definition in Dialect.cpp, with the SQL text and the order of bound values unchanged for every usable row key.

The base Dialect builds its statements by concatenation, and several of them contain the same fragments. The one that matters most is the compare-and-set test. rowWrite puts it after the SET clause, and rowHolds puts it after a COUNT(*) query. Both join key.conditions() with AND, append sameText for the quoted field and a placeholder, and append sameDigest when key.checksDigest is set.

The two copies have to agree, because rowHolds answers whether a row still holds a value under the same rule that the write uses. Undo runs rowHolds with its own list of bound values, so the order of the placeholders matters as much as the conditions. At present only the comment in rowHolds, which says that it applies the same test as the WHERE of rowWrite, ties them together. A change made to one function and forgotten in the other would still compile and would still produce valid SQL.

The reading side has a milder form of the same problem. fullQuery, columnQuery, snapshotQuery, countQuery, rowValue and rowHolds each spell out SELECT, a column list, FROM and the quoted table. snapshotQuery and rowsHoldingAnyOf both put the field before the key expressions, one by concatenation and the other through a numbered pattern. snapshotQuery and rowValue each decide separately whether a digest follows.

I want one definition for each of these pieces, as functions in an unnamed namespace at the top of the file. The header stays as it is, and so does every signature that the other dialects and the callers use. Protected members of Dialect would work too, but they would need declarations in Dialect.h and would offer the derived dialects something they have not asked for. A free function is enough, because placeholder, sameText and rowDigest are public virtual functions and can be called through a const Dialect reference.

That reference is what keeps the overrides working. stillHolds receives *this and calls dialect.sameText, dialect.placeholder and dialect.rowDigest, so a dialect that compares text in its own way still supplies its own expression. sameDigest is a plain function from SqlText, and its call keeps the same two arguments. has(Capability::Returning) stays in rowWrite, since only the write returns keys.

selectFrom takes a list of columns and a table, and deliberately produces no WHERE. This matches what narrowed expects, because narrowed appends a WHERE and must be given text without one. rowValue, rowHolds and rowsHoldingAnyOf can then be a plain select passed to narrowed, in the way keyBlock already uses snapshotQuery. rowWrite can use narrowed as well, because its UPDATE ... SET text has no WHERE before that point.

For the columns, fieldAndKey gives the quoted field followed by the key expressions, and withDigest appends the digest when key.hasDigest() is true. I keep these as two functions because the callers combine them differently. rowValue wants the field and a possible digest but no key expressions. rowsHoldingAnyOf wants the digest in every case, so it appends rowDigest(key) itself. Folding all of this into one function with flags would hide the one difference that the comment in rowsHoldingAnyOf points out.

As an example, take a table Item, a field Name and a key with one part whose expression is "Id" and whose condition is "Id" = ?. With the default placeholder and sameText, rowHolds gives SELECT COUNT(*) FROM "Item" WHERE "Id" = ? AND "Name" = ? today. In the new form, countQuery supplies the text up to the table, narrowed adds the WHERE, and stillHolds supplies the two conditions, so the result is the same text. rowWrite gives UPDATE "Item" SET "Name" = ? WHERE "Id" = ? AND "Name" = ? in both forms. With checksDigest set and a digest expression D, both functions end with AND COALESCE(?, D) = D, as they do now.

The second example is rowsHoldingAnyOf with values equal to 3 and the same key. The numbered pattern currently yields SELECT "Name", "Id", D FROM "Item" WHERE "Name" IN (?, ?, ?). The new version builds the column list "Name", "Id", D, passes it to selectFrom, and narrows it with "Name" IN (?, ?, ?). The text is identical, and the reader no longer has to match five numbered markers to their arguments.

A key without any parts needs care. Today rowWrite with such a key produces WHERE followed directly by AND, which a database rejects. If stillHolds simply appended the text test to the list of key conditions, the empty key would disappear, and the statement would become a valid UPDATE of every row that holds the expected value. I therefore put the key's conditions in as one already joined text. An empty key then leaves the leading AND in place, and the statement is refused exactly as before.

The column lists do not need that protection, because they only read. With an empty key and no digest, snapshotQuery currently leaves a dangling comma before FROM, whereas the shared list would read the field alone. rowsHoldingAnyOf similarly loses an empty item between two commas. A usable row key has at least one part, and rowKey is documented to throw when rows cannot be told apart, so this input probably never arrives. I accept that difference, but I would not accept the corresponding one in a write.

Binding order is the other thing to protect. In rowWrite the new value comes first, because its placeholder stands in the SET clause, and then come the key texts, the expected value and the optional digest. stillHolds fixes that last sequence for both callers. I move the explanation of the order next to it and leave a short remark in rowWrite about the value that is bound before it.

In keyBlock, only the joining of the conditions changes to allOf, so that the AND separator is written once in this file. Its optional > condition, its <= condition and the ORDER BY ... LIMIT tail stay as they are. I leave the small functions that return lists of bound values alone, since each is a one-line default, or in batchValues a short loop, that a dialect can override, and merging them would not remove a rule that could drift.

The existing dialect tests should pass without modification, since they compare statement texts and those texts do not change for a normal key. If I strengthen them, I would check that the part of rowWrite after WHERE equals the part of rowHolds after WHERE, for a key without RETURNING, both with and without checksDigest. A case with two key parts would also pin the order of the conditions. A snapshotQuery case and a rowValue case for an addressed key would confirm that the digest comes last in both.

@@ -19,6 +19,56 @@
 
 using namespace SqlText;
 
+// The pieces that several statements below have in common. Those that depend on the database take
+// the dialect, so that its own hooks are the ones asked.
+namespace
+{
+
+// The condition that is true where every one of `conditions` is.
+QString allOf(const QStringList& conditions)
+{
+    return joined(conditions, " AND ");
+}
+
+// Reads `columns` (quoted names or expressions) of a table. The text has no WHERE of its own, so
+// Dialect::narrowed can add one.
+QString selectFrom(const QStringList& columns, const QString& table)
+{
+    return QStringLiteral("SELECT ") + joined(columns, ", ") + QStringLiteral(" FROM ") +
+           QuoteIdentifier(table);
+}
+
+// The field first, then the key expressions: the order in which rows are read with their key.
+QStringList fieldAndKey(const QString& field, const RowKey& key)
+{
+    return QStringList{QuoteIdentifier(field)} + key.expressions();
+}
+
+// `columns`, followed by the row's digest when the key has one.
+QStringList withDigest(const Dialect& dialect, QStringList columns, const RowKey& key)
+{
+    if (key.hasDigest())
+        columns << dialect.rowDigest(key);
+    return columns;
+}
+
+// The compare-and-set test, shared by the write and by the check that writes nothing: the key
+// matches, the field still holds the expected text and, with checksDigest, the digest still
+// matches. Placeholders are bound in the order they appear: the key's texts, the expected value,
+// and the digest last.
+QString stillHolds(const Dialect& dialect, const QString& field, const RowKey& key)
+{
+    // The key's conditions go in as one text. A key without any then leaves a statement that the
+    // database refuses, not one that finds rows by their value alone.
+    QStringList conditions{allOf(key.conditions())};
+    conditions << dialect.sameText(QuoteIdentifier(field), dialect.placeholder());
+    if (key.checksDigest)
+        conditions << sameDigest(dialect.placeholder(), dialect.rowDigest(key));
+    return allOf(conditions);
+}
+
+} // namespace
+
 // Chooses by Qt's DBMS type, or by the reported DBMS name when the type does not match: PostgreSQL
 // first, then SQLite, then MariaDB or MySQL. That last dialect gets the name and version joined by
 // a space. Anything else gets the Oracle dialect.
@@ -37,7 +87,7 @@
 
 QString Dialect::fullQuery(const QString& table) const
 {
-    return QStringLiteral("SELECT * FROM ") + QuoteIdentifier(table);
+    return selectFrom({QStringLiteral("*")}, table);
 }
 
 QVariantList Dialect::fieldListValues(const QString& table) const
@@ -53,8 +103,7 @@
 
 QString Dialect::columnQuery(const QString& table, const QString& field) const
 {
-    return QStringLiteral("SELECT ") + QuoteIdentifier(field) + QStringLiteral(" FROM ") +
-           QuoteIdentifier(table);
+    return selectFrom({QuoteIdentifier(field)}, table);
 }
 
 QVariantList Dialect::rowKeyQueryValues(const QString& table) const
@@ -66,22 +115,19 @@
 {
     // Columns come in a fixed order: the field first, then the key expressions, then the digest
     // when the key has one.
-    QStringList columns = key.expressions();
-    if (key.hasDigest())
-        columns << rowDigest(key);
-    return QStringLiteral("SELECT ") + QuoteIdentifier(field) + QStringLiteral(", ") +
-           joined(columns, ", ") + QStringLiteral(" FROM ") + QuoteIdentifier(table);
+    return selectFrom(withDigest(*this, fieldAndKey(field, key), key), table);
 }
 
 QString Dialect::rowsHoldingAnyOf(const QString& table, const QString& field, const RowKey& key,
                                   int values) const
 {
-    // %1 appears twice, so the field is both selected and tested. The IN list holds `values`
-    // placeholders, so 3 gives three placeholders joined by ", ". Unlike snapshotQuery, the digest
-    // is always selected here.
-    return QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %1 IN (%5)")
-        .arg(QuoteIdentifier(field), joined(key.expressions(), ", "), rowDigest(key),
-             QuoteIdentifier(table), QStringList(values, placeholder()).join(u", "));
+    // Unlike snapshotQuery, the digest is always selected here.
+    QStringList columns = fieldAndKey(field, key);
+    columns << rowDigest(key);
+    // The IN list holds `values` placeholders, so 3 gives three placeholders joined by ", ".
+    const QString given = joined(QStringList(values, placeholder()), ", ");
+    return narrowed(selectFrom(columns, table),
+                    QuoteIdentifier(field) + QStringLiteral(" IN (") + given + u')');
 }
 
 // In this base the paging, last-key, block and holds-any queries are empty text, and pagesValues
@@ -130,7 +176,7 @@
     conditions << order + QStringLiteral(" <= ") + given;
     if (!condition.isEmpty())
         conditions << condition;
-    return narrowed(snapshotQuery(table, field, key), joined(conditions, " AND ")) +
+    return narrowed(snapshotQuery(table, field, key), allOf(conditions)) +
            QStringLiteral(" ORDER BY %1 LIMIT %2").arg(orderBy).arg(rows);
 }
 
@@ -142,22 +188,17 @@
 
 QString Dialect::countQuery(const QString& table) const
 {
-    return QStringLiteral("SELECT COUNT(*) FROM ") + QuoteIdentifier(table);
+    return selectFrom({QStringLiteral("COUNT(*)")}, table);
 }
 
 QString Dialect::rowWrite(const QString& table, const QString& field, const RowKey& key) const
 {
-    const QString column = QuoteIdentifier(field);
-    // Compare-and-set: the column is set only where the key matches and the column still holds the
-    // expected text, and, with checksDigest, the digest still matches. A row changed since is
-    // therefore not updated. Placeholders are bound in the order they appear: the new value first,
-    // the expected value after the key conditions, and the digest last.
-    QString statement = QStringLiteral("UPDATE ") + QuoteIdentifier(table) +
-                        QStringLiteral(" SET ") + column + QStringLiteral(" = ") + placeholder() +
-                        QStringLiteral(" WHERE ") + joined(key.conditions(), " AND ") +
-                        QStringLiteral(" AND ") + sameText(column, placeholder());
-    if (key.checksDigest)
-        statement += QStringLiteral(" AND ") + sameDigest(placeholder(), rowDigest(key));
+    // Compare-and-set: the column is set only where stillHolds is true, so a row changed since is
+    // not updated. The new value is bound first, before the values of that test.
+    const QString update = QStringLiteral("UPDATE ") + QuoteIdentifier(table) +
+                           QStringLiteral(" SET ") + QuoteIdentifier(field) +
+                           QStringLiteral(" = ") + placeholder();
+    QString statement = narrowed(update, stillHolds(*this, field, key));
     // RETURNING lists the key of each row actually updated, and is added only where the dialect
     // supports it and the key asks for it.
     if (has(Capability::Returning) && key.returned) {
@@ -191,21 +232,15 @@
 
 QString Dialect::rowValue(const QString& table, const QString& field, const RowKey& key) const
 {
-    const QString digest = key.hasDigest() ? QStringLiteral(", ") + rowDigest(key) : QString();
-    return QStringLiteral("SELECT ") + QuoteIdentifier(field) + digest + QStringLiteral(" FROM ") +
-           QuoteIdentifier(table) + QStringLiteral(" WHERE ") + joined(key.conditions(), " AND ");
+    const QStringList columns = withDigest(*this, {QuoteIdentifier(field)}, key);
+    return narrowed(selectFrom(columns, table), allOf(key.conditions()));
 }
 
 QString Dialect::rowHolds(const QString& table, const QString& field, const RowKey& key) const
 {
     // Counts the rows that match the key and still hold the given text (and digest), without
-    // writing. It applies the same test as the WHERE of rowWrite.
-    QString query = QStringLiteral("SELECT COUNT(*) FROM ") + QuoteIdentifier(table) +
-                    QStringLiteral(" WHERE ") + joined(key.conditions(), " AND ") +
-                    QStringLiteral(" AND ") + sameText(QuoteIdentifier(field), placeholder());
-    if (key.checksDigest)
-        query += QStringLiteral(" AND ") + sameDigest(placeholder(), rowDigest(key));
-    return query;
+    // writing. stillHolds is also the WHERE of rowWrite, so both apply the same test.
+    return narrowed(countQuery(table), stillHolds(*this, field, key));
 }
 
 QString Dialect::rowLock(const QString&, const RowKey&) const
